The Coin reader used by our VRML writer tests repeats itself. The code that finds nodes of one type in the scene is written out twice in main, once for the point count and once for the polygon count, and the two copies share one search action that has to be reset in between. The conversion of a diffuse channel to a byte is spelled out three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The counts and colours must come out exactly as they do today.

To count points, main configures an SoSearchAction with SoSearchAction::ALL and the type of SoCoordinate3, applies it to root, loops over the paths it found and casts each tail. To count polygons, it does the same with SoIndexedFaceSet. Only the node type and the body of the loop differ. The rest is the same sequence of Coin calls, and it hides the two short statements that say what is being counted.

The shared search object adds a dependency between the halves. The second search relies on search.reset() and on setting the interest again after it. If someone adds a third count by copying the block and forgets the setInterest call, the action probably falls back to Coin's default of the first match, and the total is silently too small. In a program that checks a writer, a wrong count sends the reader looking for a fault in the wrong place.

OnTriangle has a smaller repetition of the same sort. The variables r, g and bl each come from static_cast<int>(std::lround(diffuse[i] * 255)), with only the index changing. The three channels must follow one rounding rule, because the comparison with the stored colours works on the resulting integers. I therefore want that rule in one function, ToByte, which takes the float channel and performs the same multiplication, rounding and cast.

For the searches I add a function template, ForEachNode, with the node class as its explicit template argument and a callable as its parameter. The class supplies both getClassTypeId() and the target of the cast, so the type searched for and the type cast to can no longer disagree. A function returning a vector of nodes would also work, but it would need its own rule for how long the pointers stay valid. With a callback, each node is used while the action still holds its path. Each call also builds its own SoSearchAction, so there is no reset to remember.

A node that is reachable by several paths needs care. With ALL, the search yields one entry per path, so a shared Coordinate3 node contributes its points once for each place where it is used. The present loops count that way, and ForEachNode must too, so I do not filter out repeated nodes and I say so in its comment. When no node matches, the path list is empty, the callable does not run and the count stays 0, as it does now.

Lifetime is the other thing to check. Today the search action lives until main returns, and its last path list holds references into the scene for that long. In the new form each action is destroyed as soon as its count is done. That is safe because root->ref() comes before both searches, so releasing the paths cannot bring the root's reference count to zero. The callback traversal that follows uses root and not the paths, at least in its setup, so it should not notice the difference.

Two inputs show that the values hold. A single face set with coordIndex 0, 1, 2, -1, 0, 2, 3, -1 gives polygons 2 under the present loop, since two entries equal -1, and the lambda keeps that comparison and also gives 2. If the final -1 is missing, both give 1. For colour, a diffuse channel of 0.5 becomes 127.5 after the multiplication, std::lround rounds it away from zero to 128, and ToByte returns the same 128.

No new include is needed, because the Coin types and std::lround are already used here. The existing writer tests that run this program probably cover the change, since they should compare its printed counts and colours. A useful extra check there would be a scene with two face sets and two coordinate nodes, because it would fail if a search ever stopped at the first match. I leave that out, as it belongs with those tests.

@@ -39,6 +39,11 @@
   std::vector<std::tuple<int, int, int, long>> colours;
 };
 
+// A colour channel of 0..1 as the byte 0..255 that we print.
+int ToByte(float channel) {
+  return static_cast<int>(std::lround(channel * 255));
+}
+
 void OnTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
                 const SoPrimitiveVertex* c) {
   auto* out = static_cast<Collected*>(data);
@@ -53,9 +58,9 @@
   SbColor ambient, diffuse, specular, emission;
   float shininess = 0, transparency = 0;
   action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency, a->getMaterialIndex());
-  const int r = static_cast<int>(std::lround(diffuse[0] * 255));
-  const int g = static_cast<int>(std::lround(diffuse[1] * 255));
-  const int bl = static_cast<int>(std::lround(diffuse[2] * 255));
+  const int r = ToByte(diffuse[0]);
+  const int g = ToByte(diffuse[1]);
+  const int bl = ToByte(diffuse[2]);
   for (auto& [cr, cg, cb, n] : out->colours) {
     if (cr == r && cg == g && cb == bl) {
       ++n;
@@ -63,6 +68,18 @@
     }
   }
   out->colours.emplace_back(r, g, bl, 1);
+}
+
+// Calls visit(const Node*) for the nodes of type Node below root, once per
+// path, so a node used in several places is visited several times.
+template <class Node, class Visit>
+void ForEachNode(SoNode* root, Visit visit) {
+  SoSearchAction search;
+  search.setInterest(SoSearchAction::ALL);
+  search.setType(Node::getClassTypeId());
+  search.apply(root);
+  for (int i = 0; i < search.getPaths().getLength(); ++i)
+    visit(static_cast<const Node*>(search.getPaths()[i]->getTail()));
 }
 
 }  // namespace
@@ -85,20 +102,11 @@
   root->ref();
 
   long points = 0, polygons = 0;
-  SoSearchAction search;
-  search.setInterest(SoSearchAction::ALL);
-  search.setType(SoCoordinate3::getClassTypeId());
-  search.apply(root);
-  for (int i = 0; i < search.getPaths().getLength(); ++i)
-    points += static_cast<SoCoordinate3*>(search.getPaths()[i]->getTail())->point.getNum();
-  search.reset();
-  search.setInterest(SoSearchAction::ALL);
-  search.setType(SoIndexedFaceSet::getClassTypeId());
-  search.apply(root);
-  for (int i = 0; i < search.getPaths().getLength(); ++i) {
-    const SoMFInt32& index = static_cast<SoIndexedFaceSet*>(search.getPaths()[i]->getTail())->coordIndex;
+  ForEachNode<SoCoordinate3>(root, [&points](const SoCoordinate3* node) { points += node->point.getNum(); });
+  ForEachNode<SoIndexedFaceSet>(root, [&polygons](const SoIndexedFaceSet* node) {
+    const SoMFInt32& index = node->coordIndex;
     for (int k = 0; k < index.getNum(); ++k) polygons += index[k] == -1 ? 1 : 0;
-  }
+  });
 
   Collected collected;
   SoCallbackAction callback;
